The MP3 header tests can only build frames that are plain stereo or mono. An MPEG frame header also knows joint stereo and dual channel, and the parser reports both. Joint stereo is common in real MP3 files, so a mistake in reading it could slip through.

Please let the tests cover all four channel modes: the mode and mono flag parsed from a frame header, the variable-bit-rate answer for a file with a "Xing" header, and the channel mode text of the header data. The cases that exist today should keep their data and expected results.

The helper `Frame` takes a `bool mono` and turns it into the last header byte, either 0xC0 or 0x00. The channel mode occupies the top two bits of that byte, so it has four values, and a `bool` can reach just two of them. Joint stereo (0x40) and dual channel (0x80) cannot be built with this helper, so no test that gets its frames from it can ask about them.

The parser has more to say than that. `TMpegFrameHeader` has a `ChannelMode` numbered 0 for stereo, 1 for joint stereo, 2 for dual channel and 3 for mono, next to a separate `Mono` flag. `TMpaInfo` carries the text for the information window, and its two middle values are "Joint-Stereo" and "Zweikanal". A swapped pair of texts, or a test that treats every nonzero mode as mono, is the kind of error that stereo and mono frames alone cannot reveal.

I replace the `bool` with an unscoped enum, `TChannelMode`, whose enumerators stand in the order in which the header stores them. The byte is then simply `mode << 6`, with no table or chain of conditions. `Stereo` is the default argument, so a call such as `Frame(rateIndex)` builds the same bytes as before. `Frame(9, true)` gives 0xC0 today, and `Frame(9, Mono)` gives 3 shifted by 6, which is 0xC0 again. `Frame(9, JointStereo)` gives 0x40, a byte the present helper cannot produce.

A second `bool` for joint stereo would be a smaller step, but it would allow a meaningless combination and still leave out dual channel. A plain `int` would be more dangerous. An overlooked `true` would convert to 1 without complaint and silently turn a mono frame into a joint stereo one. Neither `true` nor `false` converts implicitly to an enum, so the compiler refuses any call that still passes a `bool`. The price is that the calls that pass `false` before a tag must name `Stereo`, which also makes them easier to read.

The place of the encoder's header needs some care. It follows the 4 header bytes and the side information, which takes 17 bytes in mono and 32 otherwise. Joint stereo and dual channel both carry two channels, so they belong with stereo, at offset 36. The condition in `Frame` therefore becomes `mode == Mono`, and its comment must speak of two channels instead of stereo, because the old wording would leave the two new modes undecided.

That offset is the reason to put joint stereo and dual channel into the variable-bit-rate table as well. In the new row for joint stereo, the first frame has rate index 9 and the letters "Xing" at offset 36, and ten more frames of index 9 follow. All the rates are alike, so if the parser looked at offset 21 because it took the mode for mono, it would miss the letters and answer false. The expected answer is true, so the row really tests the place and not just the frames. The dual channel row works in the same way.

For the header itself I want a test that does not depend on `Frame`, with the last byte written out and the expected mode given as a number. Otherwise the enum would be checked against itself. The bytes 0x00, 0x40, 0x80 and 0xC0 should give modes 0, 1, 2 and 3, and `Mono` should be true for mode 3 alone.

Two further bytes guard the mask. 0x64 is joint stereo with a mode extension bit and the original bit set, and 0xC4 is mono with the original bit set. A parser that compares the whole byte with 0xC0, for instance, would fail on 0xC4. I leave the emphasis bits at zero, since one of their values is reserved and whether the parser accepts it is a different question. The frame length belongs in this test too: the mode does not enter into it, so 128 kbit/s at 44.1 kHz gives 417 bytes in every row.

For `ReadMpaInfo` I add one row for each new mode, with 100 frames of index 9 in that mode. The existing row of constant rate without a header expects "128 kbps", 100 frames and 3 seconds for the same number of stereo frames at the same rate. The new rows expect the same values, and the mode text is the one thing that differs: "Joint-Stereo" and "Zweikanal". A failure there points straight at the text or at the mode behind it.

The expected values come from the documented fields of the two structs and from the rows that stand beside the new ones. No existing row changes its data or its expectation, because `Stereo` and `Mono` reproduce the bytes that `false` and `true` stood for. The parser itself needs no change for this.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// The channel modes, numbered as the frame header stores them.
+enum TChannelMode { Stereo, JointStereo, DualChannel, Mono };
+
 // One MPEG-1 layer 3 frame at 44.1 kHz of the bit rate index (9: 128 kbit/s, 10: 160 kbit/s),
-// stereo or mono, padded with zeros to its length, with `tag` where the encoder's header goes.
-QByteArray Frame(int rateIndex, bool mono = false, const char* tag = nullptr, int tagOffset = -1)
+// in the given channel mode, padded with zeros to its length, with `tag` where the encoder's
+// header goes.
+QByteArray Frame(int rateIndex, TChannelMode mode = Stereo, const char* tag = nullptr, int tagOffset = -1)
 {
     // The bit rate index fills the upper half of the third byte; the lower half stays 0, which
     // means 44.1 kHz and no padding byte, so index 9 gives 0x90. The top two bits of the last byte
-    // hold the channel mode, 0xC0 for mono.
+    // hold the channel mode: 0x40 for joint stereo, 0x80 for dual channel, 0xC0 for mono.
     const unsigned char header[4] = {0xFF, 0xFB, static_cast<unsigned char>(rateIndex << 4),
-                                     static_cast<unsigned char>(mono ? 0xC0 : 0x00)};
+                                     static_cast<unsigned char>(mode << 6)};
     // The length comes from the parser under test, so the frames built here rest on it;
     // FrameHeadersGiveTheirLengths checks it against written numbers.
     const auto h = ParseMpegFrameHeader(header, 4);
@@ -26,11 +30,11 @@
     // Without a parsed header the array still gets 4 bytes, so the copy below stays inside it.
     QByteArray frame(h ? h->FrameLength : 4, '\0');
     std::copy(header, header + 4, frame.begin());
-    // The encoder's header follows the 4 header bytes and the side information, 32 bytes in stereo
-    // and 17 in mono: offset 36 or 21. A negative offset picks that place. Four bytes replace
-    // four, so the frame keeps its length.
+    // The encoder's header follows the 4 header bytes and the side information, 32 bytes in the
+    // modes of two channels and 17 in mono: offset 36 or 21. A negative offset picks that place.
+    // Four bytes replace four, so the frame keeps its length.
     if (tag)
-        frame.replace(tagOffset >= 0 ? tagOffset : 4 + (mono ? 17 : 32), 4, tag);
+        frame.replace(tagOffset >= 0 ? tagOffset : 4 + (mode == Mono ? 17 : 32), 4, tag);
     return frame;
 }
 
@@ -39,7 +43,7 @@
 // A "Xing" header with every field present, then a LAME tag of the encoder and rate method.
 QByteArray XingWithLameTag(const char* encoder, int method)
 {
-    QByteArray frame = Frame(9, false, "Xing");
+    QByteArray frame = Frame(9, Stereo, "Xing");
     // The last byte of the big-endian flags field behind the letters "Xing"; its four low bits
     // announce the frame count, byte count, seek table and quality.
     frame[36 + 7] = 0x0F;
@@ -95,6 +99,25 @@
     EXPECT_FALSE(ParseMpegFrameHeader(cases[0].Bytes, 3));
 }
 
+TEST(Mp3Header, FrameHeadersGiveTheirChannelMode)
+{
+    // The mode is the top two bits of the last byte. 0x64 and 0xC4 also set bits below them (mode
+    // extension, original), which must not change the answer. The length does not depend on the
+    // mode.
+    const struct {
+        unsigned char Last;
+        int Mode;
+    } cases[] = {{0x00, 0}, {0x40, 1}, {0x64, 1}, {0x80, 2}, {0xC0, 3}, {0xC4, 3}};
+    for (const auto& c : cases) {
+        const unsigned char header[4] = {0xFF, 0xFB, 0x90, c.Last};
+        const auto h = ParseMpegFrameHeader(header, 4);
+        ASSERT_TRUE(h) << int(c.Last);
+        EXPECT_EQ(h->ChannelMode, c.Mode) << int(c.Last);
+        EXPECT_EQ(h->Mono, c.Mode == 3) << int(c.Last);
+        EXPECT_EQ(h->FrameLength, 417) << int(c.Last);
+    }
+}
+
 TEST(Mp3Header, VariableBitRatesAreFoundAsATable)
 {
     // An empty result means that no frames were found, false that the rate is constant. The
@@ -110,10 +133,12 @@
         {"behind a tag", Id3(300) + Frames(20, 9), false},
         {"after garbage", QByteArray("\xFF\xFB junk") + Frames(20, 9), false},
         {"differing frames", Frames(10, 9) + Frames(1, 10) + Frames(10, 9), true},
-        {"a Xing header", Frame(9, false, "Xing") + Frames(10, 9), true},
-        {"a mono Xing header", Frame(9, true, "Xing") + Frames(10, 9), true},
-        {"an Info header", Frame(9, false, "Info") + Frames(10, 10), false},
-        {"a VBRI header", Frame(9, false, "VBRI", 36) + Frames(10, 9), true},
+        {"a Xing header", Frame(9, Stereo, "Xing") + Frames(10, 9), true},
+        {"a joint stereo Xing header", Frame(9, JointStereo, "Xing") + Frames(10, 9), true},
+        {"a dual channel Xing header", Frame(9, DualChannel, "Xing") + Frames(10, 9), true},
+        {"a mono Xing header", Frame(9, Mono, "Xing") + Frames(10, 9), true},
+        {"an Info header", Frame(9, Stereo, "Info") + Frames(10, 10), false},
+        {"a VBRI header", Frame(9, Stereo, "VBRI", 36) + Frames(10, 9), true},
         {"a Xing header with a LAME tag of constant rate", XingWithLameTag("LAME3.100", 1) + Frames(10, 9), false},
         {"... of two-pass constant rate", XingWithLameTag("Lavc59.37", 8) + Frames(10, 9), false},
         {"... of average rate", XingWithLameTag("LAME3.100", 2) + Frames(10, 9), true},
@@ -161,7 +186,11 @@
         quint32 Seconds;
     } cases[] = {
         {"constant rate, no header", Frames(100, 9), "Stereo", false, false, false, false, "", "Unbekannt", "128 kbps", 100, 3},
-        {"after an ID3v2 tag, mono", Id3(300) + Frame(10, true).repeated(4), "Mono", false, false, false, false, "",
+        {"joint stereo", Frame(9, JointStereo).repeated(100), "Joint-Stereo", false, false, false, false, "",
+         "Unbekannt", "128 kbps", 100, 3},
+        {"dual channel", Frame(9, DualChannel).repeated(100), "Zweikanal", false, false, false, false, "",
+         "Unbekannt", "128 kbps", 100, 3},
+        {"after an ID3v2 tag, mono", Id3(300) + Frame(10, Mono).repeated(4), "Mono", false, false, false, false, "",
          "Unbekannt", "160 kbps", 4, 0},
         {"rates that differ", Frames(5, 9) + Frames(5, 10), "Stereo", true, false, false, false, "", "Unbekannt",
          "min. 128 kbps, mittel 144 kbps", 10, 0},
@@ -169,7 +198,7 @@
          true, true, false, true, "LAME3.100 (VBR)", "LAME3.100", "min. 128 kbps, mittel 1 kbps", 1000, 26},
         {"a Xing header with a LAME tag of constant rate", XingCounting(0, "Lavc59.37", 1) + Frames(10, 9), "Stereo",
          false, true, false, true, "Lavc59.37 (CBR)", "Lavc59.37", "128 kbps", 10, 0},
-        {"a VBRI header", Frame(9, false, "VBRI", 36) + Frames(10, 9), "Stereo", true, false, true, false, "", "Fraunhofer",
+        {"a VBRI header", Frame(9, Stereo, "VBRI", 36) + Frames(10, 9), "Stereo", true, false, true, false, "", "Fraunhofer",
          "min. 128 kbps, mittel 128 kbps", 10, 0},
     };
     for (const auto& c : cases) {
